A window with a resizable frame can be dragged so small that its buttons, fields and labels are cut off at the right and bottom, because only the system's own minimum size applies. Resizable windows should stop shrinking once the frame reaches their outermost controls, taking into account labels that have grown since the window opened. A window that is already smaller than its controls need must not be forced to grow, and the limit must never exceed the screen's work area. Windows with a fixed frame, and minimized ones, should behave as they do today.

The system asks a window how far it may be resized by sending WM_GETMINMAXINFO, with a MINMAXINFO structure that already holds its own defaults. The switch in TFormWindow::answer has no case for that message, so it falls to the default branch and goes to DefWindowProcW. The system's minimum therefore stands, and that minimum only keeps a bit of caption on the screen. It knows nothing of the controls inside.

This matters because the form layouts allow a resizable frame: TBorderStyle has bsSizeable beside the two fixed ones. In such a window the user can pull the right or bottom border across the buttons and fields, and whatever lies beyond it is clipped. Nothing tells the user that controls are hidden there, although the keyboard can probably still move the focus into them.

An example shows the size of the gap. Suppose the rightmost control ends at 392 and the lowest at 254 in client coordinates, the frame takes 16 by 39 pixels, and the system offers a minimum of 136 by 39. Today the structure goes back with 136 by 39, so the window can be narrowed until most controls are gone. With the limit in place the answer is 392 plus 16 by 254 plus 39, which is 408 by 293, and the border stops at the edge of the outermost controls.

I answer WM_GETMINMAXINFO rather than WM_SIZING. WM_SIZING only reports a size that is being dragged, and I would have to correct the rectangle for each border and corner separately. WM_GETMINMAXINFO states the limit once, and the system applies it to dragging with the mouse and to the Size command of the window menu alike. The consequence is that code which resizes such a window through SetWindowPos meets the same limit. Probably nothing in the program makes a form smaller that way, but that is worth checking.

The minimum could also come from the layout, which has clientWidth and clientHeight. I prefer to measure the controls. Those two fields are 0 when a layout gives the outer size instead, and the layout is fixed data, while a TLabel that sizes itself grows with its text. Measuring at the moment the system asks needs no stored state, so TForm gains no member and a longer label counts the next time the limit is requested.

For the measuring I walk form.controls_, which TFormWindow may read as a friend of TForm, and take each control's window_, which it may read as a friend of TControl. GetWindowRect gives screen coordinates and MapWindowPoints turns them into the form's client coordinates. Only the right and bottom edges count, because the client origin stays at the top left corner of the contents whichever border moves. A control whose window does not exist yet makes GetWindowRect fail, and it is skipped.

The minimum is an outer size, so the frame has to be added. AdjustWindowRectEx could compute it from the styles, but it relies on the system's DPI and not necessarily on that of the window's current screen. Subtracting the client rectangle from the window rectangle gives the frame the window really has, and it needs no styles at all.

The delicate case is a window that is already smaller than its controls need, for instance because a label has grown past the border. If the minimum were simply the controls' extent, the next operation that checks the size could make the window jump larger. So I cap the minimum at the window's size in the normal state. With the same controls and a window of 300 by 200, the answer is 300 by 200 and not 408 by 293: the window stays as it is, but cannot hide more. If the user enlarges it, the cap rises with it until 408 by 293 is reached, which I accept because it never takes away anything that has become visible.

I take that normal size from GetWindowPlacement and not from GetWindowRect. For a maximized window the current rectangle is that of the whole screen, which would be no useful cap when the window is about to return to a smaller size. rcNormalPosition holds the size it returns to, and for an ordinary window it matches the current size. Its coordinates are relative to the work area, but only its width and height are used, so that offset does not matter.

The second cap is the work area of the screen the window is on. A form with many controls can need more height than a small screen offers, and today its user can at least shrink it to fit. A limit above the work area would take that away. If GetMonitorInfoW fails, the rectangle stays zero and the cap drops the value to 0, after which the system's minimum takes over, so no separate error path is needed.

The last step takes the larger of my value and the one the system supplied in ptMinTrackSize. A form with a single small button would otherwise ask for less than the system's default, and its caption could be squeezed more than today. In that case the answer is exactly what it is now.

Some states are left alone. A window without WS_THICKFRAME has no border to drag, so its limits are returned untouched, and a minimized one is skipped because its window and client rectangles then say nothing about its real frame. A form without controls also returns early, which covers the time while the window is still being created. The very first WM_GETMINMAXINFO even arrives before WM_NCCREATE, when GWLP_USERDATA is still empty. The existing check for a missing form sends it to DefWindowProcW, and since that check now matters for this message, a comment there should say so.

The comparisons use std::min and std::max from the algorithm header. The header windows.h defines macros with the same names unless NOMINMAX is set, and I don't want to depend on how the build sets it, so the calls are written with the function names in parentheses. Wrapping them in two small helpers on SIZE keeps that detail in one place and lets the measuring loop and the caps share them.

A test can send WM_GETMINMAXINFO to a form with a prepared MINMAXINFO and look at ptMinTrackSize. It should pin down that a bsSizeable form reports the controls' extent plus the frame, that the value follows a label made longer while there is room, and that a form already too small reports its own size. It should also check that a bsSingle form returns the structure unchanged, and that a larger system minimum wins over a small set of controls.

@@ -6,6 +6,7 @@
 #include "ProgramIcon.h"
 #include "WindowColor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,61 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+SIZE dimensionsOf(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smaller and the larger of two sizes, in each direction by itself. The
+// parentheses keep the macros min and max of <windows.h> out.
+SIZE smallerOf(const SIZE &a, const SIZE &b)
+{
+    return {(std::min)(a.cx, b.cx), (std::min)(a.cy, b.cy)};
+}
+
+SIZE largerOf(const SIZE &a, const SIZE &b)
+{
+    return {(std::max)(a.cx, b.cx), (std::max)(a.cy, b.cy)};
+}
+
+// True for a window whose border the user can drag.
+bool isSizeable(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// What the border and the caption add to the client area.
+SIZE frameSizeOf(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const SIZE whole = dimensionsOf(outer);
+    const SIZE inner = dimensionsOf(client);
+    return {whole.cx - inner.cx, whole.cy - inner.cy};
+}
+
+// The window's outer size when it is neither maximized nor minimized; a
+// maximized window returns to it.
+SIZE normalSizeOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return dimensionsOf(placement.rcNormalPosition);
+}
+
+// The size of the work area of the screen the window is on; zero where the
+// system does not tell it.
+SIZE workAreaSizeOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return dimensionsOf(monitor.rcWork);
 }
 
 } // namespace
@@ -36,6 +92,8 @@
     static void command(TForm &form, int id, unsigned code);
     static void pressFocusedButton(TForm &form);
     static void activate(TForm &form, bool active);
+    static SIZE controlsExtent(TForm &form);
+    static void limitTracking(TForm &form, MINMAXINFO &limits);
     static void systemColorsChanged(TForm &form);
 };
 
@@ -47,7 +105,7 @@
         form->window_ = window;
     }
     auto *form = reinterpret_cast<TForm *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!form)
+    if (!form) // before WM_NCCREATE, as the first WM_GETMINMAXINFO is
         return DefWindowProcW(window, message, wParam, lParam);
     return answer(*form, message, wParam, lParam);
 }
@@ -74,6 +132,9 @@
     case WM_SYSCOLORCHANGE:
         systemColorsChanged(form);
         return 0;
+    case WM_GETMINMAXINFO:
+        limitTracking(form, *reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
     default:
         return DefWindowProcW(form.window_, message, wParam, lParam);
     }
@@ -135,6 +196,37 @@
         return;
     if (HWND first = GetNextDlgTabItem(form.window_, nullptr, FALSE))
         SetFocus(first);
+}
+
+// How far the controls reach to the right and down in the client area, as
+// they are now: a label may have grown with its text.
+SIZE TFormWindow::controlsExtent(TForm &form)
+{
+    SIZE extent{};
+    for (const auto &control : form.controls_) {
+        RECT place{};
+        if (!GetWindowRect(control->window_, &place))
+            continue;
+        MapWindowPoints(HWND_DESKTOP, form.window_, reinterpret_cast<POINT *>(&place), 2);
+        extent = largerOf(extent, SIZE{place.right, place.bottom});
+    }
+    return extent;
+}
+
+// A resizable window does not shrink past its controls. One that is already
+// smaller is not made to grow, and the limit always fits the screen; the
+// system's own minimum holds in any case.
+void TFormWindow::limitTracking(TForm &form, MINMAXINFO &limits)
+{
+    if (!isSizeable(form.window_) || IsIconic(form.window_) || form.controls_.empty())
+        return;
+    const SIZE extent = controlsExtent(form);
+    const SIZE frame = frameSizeOf(form.window_);
+    SIZE least{extent.cx + frame.cx, extent.cy + frame.cy};
+    least = smallerOf(least, normalSizeOf(form.window_));
+    least = smallerOf(least, workAreaSizeOf(form.window_));
+    least = largerOf(least, SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y});
+    limits.ptMinTrackSize = POINT{least.cx, least.cy};
 }
 
 void TFormWindow::systemColorsChanged(TForm &form)
